The tuning pegs on the acoustic and the electric guitar stand in straight columns, although both headstocks taper towards the neck. The lower pegs therefore float beside the wood. Every peg on these two guitars should touch its headstock's edge, so that the instruments look properly built.

Both guitars place their pegs at a constant x. On the acoustic guitar the centres are at x = 34 and x = 66 with a half width of 3.2, so the left pegs all end at x = 37.2. On the electric guitar the centres are at x = 38 with a half width of 2.6, so all six end at x = 40.6. The headstock edges are slanted, however: the acoustic one runs from x = 38 at y = 4 to x = 41 at y = 30, and the electric one from x = 42 at y = 6 to x = 44 at y = 34. The space between peg and wood therefore grows with every peg further down. The outlines probably hide it at the top peg, but not at the lowest one.

Moving the whole column inwards is not enough, because one x cannot suit a slanted edge: if the lowest peg touches, the top one lies partly on the headstock. I prefer to compute the edge at each peg's own y and to put the centre one half width outside it. The acoustic headstock is symmetric about x = 50, so a single half width of the headstock serves both sides. The two headstocks have different corners and pegs, and the interpolation is one short expression, so I keep it in each loop instead of adding a shared helper.

For the lowest acoustic pair, y is 23 and the edge is at about x = 40.19. The left peg ends at 37.2 today, which is about 3 units short. With the new centre at about 36.99 it ends exactly on the edge, and its twin on the right sits at about 63.01. For the lowest electric peg, y is 29 and the edge is at about 43.64, so the centre moves from 38 to about 41.04. The top electric peg moves only from 38 to 39.4.

The vertical positions, sizes and colours of the pegs remain as they are. All pegs move inwards, so no guitar becomes wider, which matters because each instrument has to lie inside its sound region. A test can render InstrumentPicture::draw() and check that no wall colour shows between the lowest pegs and the headstocks. It should allow for antialiasing, since the gaps are only a few pixels wide at most.

@@ -153,9 +153,13 @@
     head.closeSubpath();
     painter.drawPath(head);
     painter.setBrush(QColor(230, 230, 225));
+    // The headstock tapers from x = 38 at y = 4 to x = 41 at y = 30, and likewise on the right.
+    // Each peg is set against the edge at its own height, or the lower ones would float beside it.
     for (int i = 0; i < 3; ++i) {
-        painter.drawEllipse(QPointF(34, 9 + i * 7), 3.2, 2.4);
-        painter.drawEllipse(QPointF(66, 9 + i * 7), 3.2, 2.4);
+        const qreal y = 9 + i * 7;
+        const qreal headHalf = 12 - (y - 4) * 3 / 26;
+        painter.drawEllipse(QPointF(50 - headHalf - 3.2, y), 3.2, 2.4);
+        painter.drawEllipse(QPointF(50 + headHalf + 3.2, y), 3.2, 2.4);
     }
 
     // Neck with frets.
@@ -206,8 +210,12 @@
     painter.drawPath(head);
     painter.setBrush(QColor(220, 220, 225));
     // The step of 4.6 puts the pegs from y = 6 to y = 29, beside the headstock, which ends at 34.
-    for (int i = 0; i < 6; ++i)
-        painter.drawEllipse(QPointF(38, 6 + i * 4.6), 2.6, 1.8);
+    // Its left edge slants from x = 42 at y = 6 to x = 44 at y = 34, and the pegs follow it.
+    for (int i = 0; i < 6; ++i) {
+        const qreal y = 6 + i * 4.6;
+        const qreal headLeft = 42 + (y - 6) * 2 / 28;
+        painter.drawEllipse(QPointF(headLeft - 2.6, y), 2.6, 1.8);
+    }
 
     // Maple neck with frets and dots.
     painter.setBrush(QColor(245, 215, 155));
